Both functions in the ini helpers that change a file spell out the same load, change and save sequence. Nothing but convention makes a writer load the file with its checks first and save it last. The readers fill an object declared beforehand, which exists even when loading fails. In the section writer, the rules for which lines count are buried in the middle of the file handling.

Please simplify this so that the write sequence exists once and the line rules stand on their own. Results, error texts, saved files and the 10 ms pause must stay as they are.

The two writers, pcWriteIniStr and pcWriteIniSection, have the same skeleton. Each declares an IniFile, passes it to loadForWriting, alters it and passes it to save with the same FileName. Only the middle step differs: one deletes or writes a single key, the other erases a section and writes a list of lines.

The skeleton matters more than its length suggests. loadForWriting refuses a file that cannot be read and a file that does not decode cleanly, because writing the latter back whole would lose bytes. That protection holds only if every writer calls loadForWriting before save. Today an IniFile can be loaded some other way, or not loaded at all, and still be handed to save, and the compiler has no objection.

I therefore want one function that owns the whole sequence and takes the differing step as a callable. I call it rewriteIni. It loads the file, runs the two checks, calls change(ini), and saves as UTF-16LE. loadForWriting and save then disappear as separate functions, so a writer in this anonymous namespace has a single way in, and the order of the steps is fixed in one body.

I considered having loadForWriting return the IniFile and leaving save separate. That would remove a declaration from each writer but keep the pairing as a convention, which is the actual weakness. A guard object that saves in its destructor is worse, because save reports failure by throwing platform::OsError, and a destructor is a poor place to throw from. A template parameter for the callable is enough here: both callers pass a lambda on the spot, so std::function would only add a type and a header.

The comment about the throws needs care. At present it says that each throw happens before anything is changed in memory, which is true of loadForWriting because it contains only the load and decode checks. In the merged function, the save failure is thrown after the change has been made in memory, so the old wording would be false. The new comment speaks only of the first two throws. For a failed save, platform::IniFile already promises to keep the old file, since it writes to a temporary name and renames.

The reading side has a milder form of the same awkwardness. load fills an IniFile passed by reference and returns a bool, so fnReadIniStr and fnReadIniSection each hold a usable object even when the result is false. I want the loader to return std::optional<IniFile> under the name loadForReading. A name without a local form and a file that cannot be read both give std::nullopt, just as both give false now. The readers test the optional and return false, and a loaded file is reached only through it.

I do not merge the reading loader with the writing one. They differ on purpose: reading uses platform::toLocalPath and reports failure through the result, while writing uses platform::requireLocalPath, which raises its own error for a path with no local file. Reading also makes no decodedCleanly check. A shared loader would need a flag for each of these differences, and it would be harder to follow than two short functions.

The loop in pcWriteIniSection is the third part. Wrapped in a lambda as it stands, it would bury the selection of lines one level deeper. I move it into writeLines, which takes the IniFile, the section and the lines. The section writer then reads as two steps: erase the section, then write the lines. The erase stays first, because that is what removes the keys that List does not name.

The loop can also lose a little logic. It computes the name as the whole line when eq is negative and as line.left(eq) otherwise, yet the condition that follows skips every line with eq <= 0, so the whole-line name is never used. Testing eq <= 0 before the name is computed makes the conditional expression unnecessary. The checks for a blank name and for a repeated name, the latter made without regard to case, follow in the same order as before.

Take the list "noequals", " =y", "a = b", "A=c". Under the present lines, "noequals" gives eq -1 and is skipped after its name has been computed for nothing. " =y" gives eq 1 and a name that trims to empty, so it is skipped. "a = b" writes name "a" with value " b", and "A=c" is skipped because "a" is already in written. Under the new lines, "noequals" is skipped at the first test and the other three go the same way, so the section again holds only a with the value " b".

For a single key, take LOCAL, PORT and the value 3051. Today the value passes through variantText and is written as "3051", the file is saved, and the thread then sleeps for 10 ms. With rewriteIni the same writeString call runs inside the lambda. The sleep stays in pcWriteIniStr after the call returns, so it still happens only when saving succeeded, and pcWriteIniSection still has no pause. An empty List erases the section and still saves, because writeLines simply has nothing to iterate over.

Nothing outside these functions has to change. The public signatures stay the same, so callers such as the settings code that reads the LOCAL section, or the file operation box that stores its history, compile and behave as before. The only new include is <optional>. IniFile declares no copy or move operations of its own and holds only strings, containers and plain values, so returning it inside an optional is a cheap move.

Existing tests should pass untouched, which is the main check for a refactoring like this. The cases most worth pinning down are a file with invalid bytes that keeps those exact bytes after either writer raises its error, an unreadable file for which fnReadIniStr returns false with Value equal to Default, and the four-line list above. Together they cover the ordering inside rewriteIni, the empty optional and the line rules.

@@ -13,33 +13,36 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 using platform::IniFile;
 
-// Loads the file; false when it exists but cannot be read (or names no local file).
-bool load(IniFile& ini, const QString& fileName)
+// The loaded file; nullopt when it exists but cannot be read (or names no local file).
+std::optional<IniFile> loadForReading(const QString& fileName)
 {
     const auto local = platform::toLocalPath(fileName);
+    IniFile ini;
     // A name that has no local form is reported the same way as a file that cannot be read.
-    if (!local)
-        return false;
-    return ini.load(*local);
+    if (!local || !ini.load(*local))
+        return std::nullopt;
+    return ini;
 }
 
-void loadForWriting(IniFile& ini, const QString& fileName)
+// Loads the file, lets change(ini) alter it in memory and saves it whole.
+template <class Change>
+void rewriteIni(const QString& fileName, const Change& change)
 {
-    // Each throw happens before anything is changed in memory, so a failed write leaves the file
-    // as it was.
+    IniFile ini;
+    // The first two throws happen before change runs, so a file that cannot be read or decoded
+    // stays as it was.
     if (!ini.load(platform::requireLocalPath(fileName)))
         throw platform::OsError(fnIniUnreadableText(fileName), fileName);
     // Written back whole, a file that does not decode would lose the bytes it could not read.
     if (!ini.decodedCleanly())
         throw platform::OsError(fnIniUndecodableText(fileName), fileName);
-}
-
-void save(const IniFile& ini, const QString& fileName)
-{
+    change(ini);
     // The file is always saved as UTF-16LE, whatever encoding it was read in.
     if (!ini.save(IniFile::Encoding::Utf16Le))
         throw platform::OsError(fnIniUnwritableText(fileName), fileName);
@@ -51,6 +54,27 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
+}
+
+// Writes the name=value lines into the section, only the first line of each name.
+void writeLines(IniFile& ini, const QString& section, const QStringList& lines)
+{
+    QStringList written;
+    for (const QString& line : lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        // Skipped: a line with no "=" (eq < 0) or a leading "=" (eq == 0).
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq).trimmed();
+        // Also skipped: a name that is blank once trimmed, and any later line whose name repeats
+        // an earlier one without regard to case. For "Key=1","key=2" only Key=1 is written.
+        if (name.isEmpty() || written.contains(name, Qt::CaseInsensitive))
+            continue;
+        written << name;
+        // The value is everything after the first "=", untrimmed: "a = b" writes name "a" with
+        // value " b".
+        ini.writeString(section, name, line.mid(eq + 1));
+    }
 }
 
 } // namespace
@@ -75,23 +99,22 @@
 {
     // Value is set to Default before loading, so it holds Default when the load fails.
     Value = Default;
-    IniFile ini;
-    if (!load(ini, FileName))
+    const auto ini = loadForReading(FileName);
+    if (!ini)
         return false;
-    Value = ini.readString(Section, Key, Default);
+    Value = ini->readString(Section, Key, Default);
     return true;
 }
 
 void pcWriteIniStr(const QString& FileName, const QString& Section, const QString& Key, bool Delete,
                    const QVariant& Value)
 {
-    IniFile ini;
-    loadForWriting(ini, FileName);
-    if (Delete)
-        ini.deleteKey(Section, Key);
-    else
-        ini.writeString(Section, Key, variantText(Value));
-    save(ini, FileName);
+    rewriteIni(FileName, [&](IniFile& ini) {
+        if (Delete)
+            ini.deleteKey(Section, Key);
+        else
+            ini.writeString(Section, Key, variantText(Value));
+    });
     // Every single-key write pauses for 10 ms after saving, so a loop of N writes takes at least N
     // times 10 ms.
     QThread::msleep(10);
@@ -102,10 +125,10 @@
     Text.clear();
     if (FileName.isEmpty() || Section.isEmpty())
         return false;
-    IniFile ini;
-    if (!load(ini, FileName))
+    const auto ini = loadForReading(FileName);
+    if (!ini)
         return false;
-    for (const QString& line : ini.sectionValues(Section))
+    for (const QString& line : ini->sectionValues(Section))
         Text += line + QLatin1String("\r\n");
     return true;
 }
@@ -114,23 +137,9 @@
 {
     if (FileName.isEmpty() || Section.isEmpty())
         return;
-    IniFile ini;
-    loadForWriting(ini, FileName);
-    // The section is erased first, so any key not named in List is gone afterwards.
-    ini.eraseSection(Section);
-    QStringList written;
-    for (const QString& line : List) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-        // Skipped lines: no "=" (eq < 0), a leading "=" (eq == 0), a name that is blank once
-        // trimmed, and any later line whose name repeats an earlier one without regard to case.
-        // For "Key=1","key=2" only Key=1 is written.
-        if (eq <= 0 || name.isEmpty() || written.contains(name, Qt::CaseInsensitive))
-            continue;
-        written << name;
-        // The value is everything after the first "=", untrimmed: "a = b" writes name "a" with
-        // value " b".
-        ini.writeString(Section, name, line.mid(eq + 1));
-    }
-    save(ini, FileName);
+    rewriteIni(FileName, [&](IniFile& ini) {
+        // The section is erased first, so any key not named in List is gone afterwards.
+        ini.eraseSection(Section);
+        writeLines(ini, Section, List);
+    });
 }
